When `zarn send` is given a bare name that the resolver does not know, choose_target() handles the rest of the search badly. It spins without waiting and ignores Ctrl-C until the time is up. It takes the first peer it hears, so a second receiver of that name goes unnoticed. If discovery could not start, it still uses up the whole time and then claims that no receiver was heard.

The search should wait idly, stop on a signal, give namesakes a moment to show up even near the end of the time, and fail promptly with the reason when discovery is unavailable.

choose_target() runs two look-ups side by side: a resolver in a forked child, and discovery of peers in this process. Its loop has no wait of its own. The only thing that slows it down is dns.answer(signals, kPollMs, &why), which is meant to take up to 50 ms per pass. So the loop is paced only as long as answer() really waits.

It does not always wait. answer() reaches signals.wait() only while the verdict is open. When result_ is 0 or 1 it copies why_ and returns at once, and when fd_ is empty, because the pipe or the fork failed, it returns 0 at once. A verdict of 1 does no harm, since the loop breaks on it. A verdict of 0 is the ordinary case for a peer's device name, and from then on each pass reads the peer table and goes straight round again.

The busy loop has a second effect that matters more to the user. stop_signals blocks the signals and takes them only inside wait(). Once answer() stops calling wait(), signals.requested() has no way to become true, so Ctrl-C does nothing until the loop ends for another reason. With `seconds` at 5 and a resolver that says no after 20 ms, that is nearly five seconds of a busy processor and a deaf program.

The same stretch of the search also settles too early. The break condition accepts any non-empty `found` as soon as `resolved == 0`, without asking how long ago the peer was heard. If two receivers share a name and their answers arrive 40 ms apart, the loop can see the first one alone, leave with found.size() == 1 and send to it. The message about several peers, which exists for exactly this situation, then never appears. listen_for(), which serves --peer, already listens a moment longer for this reason.

The third weakness is discovery that does not start. That is rightly no error while the resolver may still answer. But once the resolver has failed, `found` can never fill, and yet the loop runs until `seconds` is used up. The final line then says that no receiver of that name was heard within that time, which suggests that somebody was listening.

For the pacing I could add a separate signals.wait(-1, kPollMs) to the loop for the case where the verdict is in. That would leave answer() with a contract that is easy to break again, because its comment promises to wait up to `ms` and two of its paths do not. I prefer to make the wait unconditional inside the resolver class. poll() always goes through signals.wait(), and the verdict is read separately through pending(), failed() and resolves(), which never wait.

This works out simply because wait() accepts -1 as a descriptor and then just waits. When the answer is in, poll() closes the pipe, so fd_.get() is -1 and later calls only let the time pass or return early on a signal. Closing it is necessary, because a pipe at its end would otherwise keep counting as readable and bring the spinning back. The pipe or fork failure fits the same path if the object starts out as failed, with "cannot start the resolver" as its reason, and becomes pending only when the child exists.

The peer side has several pieces of state that belong together: whether discovery started, whether it still runs, the matching peers, and when the first was heard. I now need the reason for a failed start as well, so I put all of this into a small class, peer_watch. Its constructor must run after the resolver has forked, so the order of the two declarations in choose_target() stays as it is. The reason has to be copied from zarn_last_error() straight away, since a later failure elsewhere in the library can overwrite that text. Discovery still has to stop before the longer wait for the resolver, so there is an explicit stop(), and the destructor only covers what is left.

For namesakes I choose 300 ms, counted from the moment the list goes from empty to not empty. Receivers of one name answer the same probe, so their answers should arrive close together, and this delay is hardly noticeable before a transfer. While the resolver is still pending, the existing 500 ms of kPeerOverResolverMs applies unchanged and is long enough for a namesake too. If the resolver fails 400 ms after a peer was heard, the shorter limit has already passed and the peer is accepted in that pass.

The deadline needs care. If `seconds` ended the search regardless, a peer first heard 100 ms before the end would again be taken without its moment of grace. So I let the deadline apply only while no peer is listed. A listed peer either wins after its 300 or 500 ms, or drops out of the table, and then the deadline counts again. The search can therefore run past `seconds` by a fraction of a second, but it cannot run on for long with a peer that stays listed.

Two runs show the difference. Take a name that the resolver refuses after 20 ms, with `seconds` at 5 and two receivers of that name first heard at 1200 ms and 1240 ms. Under the present lines the loop spins until 1200 ms, finds one peer and returns true with that peer's address. With the new lines it waits in steps of up to 50 ms, keeps looking until roughly 1500 ms, finds two peers, prints the message with both addresses and returns false.

In the second run the same name is refused after 20 ms, but zarn_peers_start(0) has failed. At present the call lasts 5 seconds and ends with "no receiver of that name was heard within 5s". Now the loop leaves as soon as dns.failed() is true and peers.started() is false, and the line keeps its beginning, "error: cannot resolve", with the resolver's reason. Its second half says that receivers cannot be looked up by name, followed by the library's reason, made safe for printing with visible_message(). When discovery did start, the text stays exactly as it is.

For callers the interface does not change. send_cmd.cc clears the target when choose_target() returns false, and a stop signal still returns false without a message. A name that resolves still wins over peers, and the resolver still gets up to kResolverMaxMs after discovery has given up. What a caller can notice is the slightly later choice of a peer, the quicker failure without discovery and its different ending.

Tests should pin down four things. A stop signal sent after the resolver has failed should end the call promptly and silently. Two receivers of one name, heard a few tens of milliseconds apart, should give the message about several peers, and a single one should still be chosen. With discovery unable to start, an unknown name should fail well before `seconds` and mention the reason. Processor time over a fruitless search of several seconds should also stay small, though that check needs a generous limit to be reliable.

@@ -23,11 +23,14 @@
 namespace zarn_cli {
 namespace {
 
-// Longest single wait for a pending resolver answer; it also paces how often choose_target() reads
-// the peers meanwhile.
+// Longest single wait of choose_target(). It paces how often the peers are read, both while the
+// resolver's answer is pending and once it is in.
 constexpr int kPollMs = 50;
 // A peer heard while the resolver has not answered yet wins this long after.
 constexpr int kPeerOverResolverMs = 500;
+// Once the resolver has failed, a peer wins this long after it was first heard. A second receiver
+// of the same name answers the same probe, so it is heard within that time too.
+constexpr int kNamesakeMs = 300;
 // A resolver still busy when discovery gives up is waited for this long.
 constexpr int kResolverMaxMs = 30000;
 // A look-up that takes this long is said to be under way.
@@ -66,7 +69,7 @@
 }
 
 // Runs getaddrinfo(), which blocks and takes no timeout, in a forked child that answers through a
-// pipe. The parent polls with answer(), and the destructor ends the child whether or not it has
+// pipe. The parent waits with poll(), and the destructor ends the child whether or not it has
 // finished. Copying is disabled because two owners would kill and reap the same pid.
 class resolver {
  public:
@@ -90,8 +93,12 @@
       _exit(0);
     }
     // The parent's copy of child_end closes when the constructor returns. If it stayed open,
-    // read_answer() would never see the end of the pipe. After a failed fork, fd_ stays empty.
-    if (pid_ > 0) fd_ = std::move(answers);
+    // read_answer() would never see the end of the pipe. After a failed pipe or fork, fd_ stays
+    // empty and the verdict is the one that the members start with.
+    if (pid_ <= 0) return;
+    fd_ = std::move(answers);
+    result_ = -1;
+    why_.clear();
   }
   ~resolver() {
     fd_.reset();
@@ -107,32 +114,33 @@
   resolver &operator=(const resolver &) = delete;
 
   int fd() const { return fd_.get(); }
-  // 1, 0 or -1 as read_answer(); waits up to `ms`.
-  int answer(const stop_signals &signals, int ms, std::string *why) {
-    // A failed pipe or fork counts as a name that does not resolve, so choose_target() can still
-    // settle on a peer.
-    if (!fd_) {
-      *why = "cannot start the resolver";
-      return 0;
-    }
-    // The verdict is kept, since the pipe has nothing more to give once its end was read.
-    if (result_ >= 0) {
-      *why = why_;
-      return result_;
-    }
-    // -1 covers both a timeout and a stop signal; callers tell them apart by asking `signals`.
-    if (!signals.wait(fd_.get(), ms)) return -1;
-    result_ = read_answer(fd_.get(), &buffer_, why);
-    if (result_ >= 0) why_ = *why;
-    return result_;
-  }
+  // The verdict so far; none of these waits. why() is the reason of a failure, and empty while the
+  // answer is pending.
+  bool pending() const { return result_ < 0; }
+  bool failed() const { return result_ == 0; }
+  bool resolves() const { return result_ == 1; }
   const std::string &why() const { return why_; }
+
+  // Waits up to `ms`: for the answer while it is pending, and just for the time to pass once it is
+  // in. Either way the wait goes through `signals`, where alone a stop signal is taken, so a loop
+  // around poll() is paced and can be interrupted whatever the verdict.
+  void poll(const stop_signals &signals, int ms) {
+    // Without a pipe fd_ gives -1, with which wait() only waits.
+    if (!signals.wait(fd_.get(), ms)) return;
+    result_ = read_answer(fd_.get(), &buffer_, &why_);
+    // A pipe at its end has nothing more to give, but would count as readable in every later wait.
+    if (!pending()) fd_.reset();
+  }
 
  private:
   pid_t pid_ = -1;
   owned_fd fd_;  // the resolver's answer
-  int result_ = -1;
-  std::string buffer_, why_;
+  // 1, 0 or -1 as read_answer(). It starts as a failure and becomes pending once the child runs: a
+  // failed pipe or fork counts as a name that does not resolve, so choose_target() can still
+  // settle on a peer.
+  int result_ = 0;
+  std::string buffer_;
+  std::string why_ = "cannot start the resolver";
 };
 
 // "\n  NAME  ADDRESS:PORT" for each of `found`.
@@ -147,6 +155,54 @@
 int ms_since(clock_type::time_point t) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count());
 }
+
+// Discovery listening for the receivers of one device name. It runs from construction until stop(),
+// or until the object ends at the latest. Copying is disabled because two owners would both stop
+// it.
+class peer_watch {
+ public:
+  explicit peer_watch(const std::string &name)
+      : name_(name), started_(zarn_peers_start(0) == 0), running_(started_) {
+    // Copied at once, since a later failure in the library overwrites the text.
+    if (!started_) why_ = zarn_last_error();
+  }
+  ~peer_watch() { stop(); }
+  peer_watch(const peer_watch &) = delete;
+  peer_watch &operator=(const peer_watch &) = delete;
+
+  // Whether discovery could start; why() is the reason when it could not.
+  bool started() const { return started_; }
+  const std::string &why() const { return why_; }
+
+  // The receivers of that name as of the last look().
+  const std::vector<peer> &found() const { return found_; }
+  // True when some receiver of that name is listed and the first was heard at least `ms` ago.
+  bool heard_for(int ms) const { return !found_.empty() && ms_since(found_at_) >= ms; }
+
+  // Reads the peer table anew.
+  void look() {
+    if (!running_) return;
+    std::vector<peer> now = matching_peers(read_peers(), name_);
+    // Marks when the list went from empty to not empty. If the peers vanish and return, the time
+    // that heard_for() measures begins again.
+    if (!now.empty() && found_.empty()) found_at_ = clock_type::now();
+    found_ = std::move(now);
+  }
+
+  // Ends discovery; found() keeps what the last look() saw.
+  void stop() {
+    if (running_) zarn_peers_stop();
+    running_ = false;
+  }
+
+ private:
+  std::string name_;
+  bool started_;
+  bool running_;
+  std::string why_;
+  std::vector<peer> found_;
+  clock_type::time_point found_at_{};
+};
 
 }  // namespace
 
@@ -190,38 +246,35 @@
   out->target = out->receiver = name;
   out->peer = false;
   // Discovery that does not start is no error; the resolver alone can still answer.
-  const bool discovery = zarn_peers_start(0) == 0;
+  peer_watch peers(name);
   const auto start = clock_type::now();
-  std::vector<peer> found;
-  clock_type::time_point found_at{};
-  std::string why;
-  int resolved = -1;
   // `quiet` counts as already said, so the one notice is never printed.
   bool said = quiet;
   while (!signals.requested()) {
-    resolved = dns.answer(signals, kPollMs, &why);
-    if (!said && resolved < 0 && ms_since(start) >= kSayResolvingMs) {
+    dns.poll(signals, kPollMs);
+    if (!said && dns.pending() && ms_since(start) >= kSayResolvingMs) {
       said = true;
       err_line("zarn: resolving '" + visible(name) + "'" + (utf8_locale() ? "\xe2\x80\xa6" : "..."));
     }
-    if (resolved == 1) break;
-    if (discovery) {
-      const std::vector<peer> now = matching_peers(read_peers(), name);
-      // Marks when the list went from empty to not empty. If the peers vanish and return, the 500
-      // ms head start of the resolver begins again.
-      if (!now.empty() && found.empty()) found_at = clock_type::now();
-      found = now;
+    if (dns.resolves()) break;
+    peers.look();
+    if (peers.found().empty()) {
+      // Without discovery no peer can turn up, so there is nothing left to wait for once the
+      // resolver has failed.
+      if (dns.failed() && !peers.started()) break;
+      if (ms_since(start) >= seconds * 1000) break;
+    } else if (peers.heard_for(dns.failed() ? kNamesakeMs : kPeerOverResolverMs)) {
+      // A peer wins once its namesakes had time to be heard, or the resolver has kept it waiting.
+      // One first heard near the end gets that time too, a little past `seconds`.
+      break;
     }
-    // A peer wins once the resolver has failed, or has kept it waiting.
-    if (!found.empty() && (resolved == 0 || ms_since(found_at) >= kPeerOverResolverMs)) break;
-    if (ms_since(start) >= seconds * 1000) break;
-  }
-  // The loop is left only by its condition or a break, so discovery is stopped on every path,
-  // including a stop signal.
-  if (discovery) zarn_peers_stop();
+  }
+  // Discovery is not needed while the resolver alone is waited for below.
+  peers.stop();
   if (signals.requested()) return false;
   // A resolved name wins even when peers of that name were heard too.
-  if (resolved == 1) return true;
+  if (dns.resolves()) return true;
+  const std::vector<peer> &found = peers.found();
   if (found.size() == 1) {
     out->target = found[0].ip + ":" + found[0].port;
     out->receiver = found[0].name;
@@ -240,14 +293,18 @@
   const auto waited = clock_type::now();
   // The clock starts anew here: with `seconds` at 5, a silent resolver can hold the call for about
   // 35 seconds in all.
-  while (resolved < 0 && !signals.requested() && ms_since(waited) < kResolverMaxMs)
-    resolved = dns.answer(signals, kPollMs, &why);
+  while (dns.pending() && !signals.requested() && ms_since(waited) < kResolverMaxMs) dns.poll(signals, kPollMs);
   if (signals.requested()) return false;
-  if (resolved == 1) return true;
-  // `why` is empty when the resolver never answered, and the parentheses are then left out.
-  err_line("error: cannot resolve '" + visible(name) + "'" + (why.empty() ? "" : " (" + visible_message(why) + ")") +
-           ", and no receiver of that name was heard within " + std::to_string(seconds) +
-           "s (see 'zarn peers')");
+  if (dns.resolves()) return true;
+  // dns.why() is empty when the resolver never answered, and the parentheses are then left out.
+  const std::string unresolved = "error: cannot resolve '" + visible(name) + "'" +
+                                 (dns.why().empty() ? "" : " (" + visible_message(dns.why()) + ")");
+  // That nobody was heard is only worth saying when somebody listened.
+  if (peers.started())
+    err_line(unresolved + ", and no receiver of that name was heard within " + std::to_string(seconds) +
+             "s (see 'zarn peers')");
+  else
+    err_line(unresolved + ", and receivers cannot be looked up by name: " + visible_message(peers.why()));
   return false;
 }
 
